The tests for quillmere-convert check that a bad shard, a missing folder tree and an unreadable file list are refused, but not that these options pick the right inputs when they are valid. Please cover a batch that mixes named files, a folder tree and a list, including paths given on standard input, and two shards that together cover a batch once. Also cover a listing that converts nothing, and two inputs that would write the same result. Add the missing refusals for shard zero and for a tree or list option without its value. A mistake here would silently lose or duplicate messages in an archive.

The usage-error table already has rows for the options that select inputs, but they are about refusal. `--shard 3/2` and `--shard 1` must fail, and so must `-r /nonexistent/q` and `--files-from /nonexistent/list`. A row like that says nothing about which files a valid option selects. A planner that accepted `--shard 1/2` and then converted every input would still satisfy those rows.

That matters because a selection mistake is quiet. When a conversion fails, the input path and a reason are printed and the status becomes 1. When a message is left out of a shard or a tree, the run can still end with status 0, and nobody is told. For an archive split over several machines, that is the worst kind of error, so I want the tests to compare the result paths themselves.

The planner's declared order is the files named on the command line, then the folder tree's files, then the listed paths. I pin that order in one test, and I put the options on the command line in the reverse order: the list first, then `-r`, then the named file. If the converter simply followed argument order, the listed files would be printed first and the comparison would fail. The list itself holds `y.eml` before `x.eml`, so sorting the listed paths would also be caught.

In that same test the tree has its only message one folder down, at `tree/deep/t.eml`, with a `notes.txt` beside the subfolder. The expected output holds `tree/deep/t.rtf` and nothing for the text file, so both the descent into subfolders and the choice by extension are covered. I keep just one message in the tree because the order of files within a tree is not something I want to fix by accident.

I leave out `-o` there, so each result belongs next to its input. The full paths in the output then show where each input came from. It also avoids asking how a nested file is placed under a common output folder, which is a separate question.

For shards, the property worth testing is the partition, not the assignment. Whether the first shard takes alternate entries or chooses them some other way is an internal decision, and a test that named the members of shard 1 would break on a harmless change. So I run `1/2` and `2/2` over the same inputs, collect what both print, sort it and compare it with the full set of results.

As an example, the inputs are `a.eml`, `b.eml`, `c.eml` and a mailbox of two messages, which makes five results. If the shard option were ignored, the two runs would print ten paths together, and the comparison with five would fail. If one entry fell between the shards, there would be four, and it would fail too. The test does not demand that the shards are of similar size, because an even split is a matter of speed rather than of correctness.

The mailbox belongs in that test because its results are numbered by place. The second message must be `mail/00002-Second.rtf` whichever shard it lands in. If numbering restarted within a shard, two machines could both produce a `00001` document, and the merged folder would no longer match the mailbox. I also compare the number of `Documents.Open` calls with the number of printed paths, so a run cannot open documents that it does not report.

`--list` gets a test of its own because it is how someone would check a plan before a long run. I require status 0, one line per input in order, each line parsing as a JSON object and containing both the quoted input path and the quoted result path, and an empty call log in the recording service. I search for the quoted paths rather than for particular keys, since the key names are better pinned where the format is read. This needs `QJsonDocument`, which comes from Qt Core, a library the tests already use.

Once inputs come from several folders, equal file names meet in one output folder. With `-o out`, both `one/a.eml` and `two/a.eml` map to `out/a.rtf`. The rule is that the earlier result stays and the later input fails, so I expect status 1, the printed paths `out/a.rtf` and `out/b.rtf`, and an error that starts with the path of `two/a.eml`. I do not fix the wording after the colon. The summary must count 2 converted and 1 failed, and `b.eml`, which follows the clash, shows that the batch carries on.

That test uses the recording service on purpose. Its `SaveAs` stores nothing on disk, so the clash has to be found from the paths claimed during the run and not from a file that happens to exist. Two `Documents.Open` calls confirm that the clashing input is refused before a document is opened for it.

Reading the list from standard input can only be tested honestly with the real program, because the in-process helper substitutes string streams for output and has nothing for input. So I start the executable with `--files-from -`, write two paths, close the write channel and wait. Closing the channel is essential, as the program otherwise probably waits for more paths until the time limit. The program may use several workers, so I check that both paths are printed without relying on their order, and that exactly two lines come out.

The refusal table gains three rows. `--shard 0/2` complements the existing `3/2`: shards count from 1, so 0 is just below the range as 3 is just above it. A planner that let 0 through could well treat it as no shard at all and convert everything. The other two rows end with `-r` and with `--files-from` and give no value, after naming `a.eml`, so the failure cannot be explained by a lack of inputs. All three rows go through the existing checks: status 2, empty output, a message on the error stream and no service calls.

The new tests need several small messages, so I add a helper that writes one `.eml` per name with the name as its subject, and another that returns a sorted copy of a list for the shard comparison. The existing tests keep their own message texts, because those bodies and headers are part of what they check. The comment at the top of the file also names the choice of inputs now, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
-// quillmere-convert's logic: arguments, the conversion path per file, output
-// naming, one printed line per file, exit status. The document service is the
-// recording stand-in here; the corpus test drives the engine itself.
+// quillmere-convert's logic: arguments, the inputs they choose, the conversion
+// path per file, output naming, one printed line per file, exit status. The
+// document service is the recording stand-in here; the corpus test drives the
+// engine itself.
 #include "tests/common/RecordingDocumentService.h"
 #include "tests/common/TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "convert/common/OutputNaming.h"
 #include "support/TemporaryFolder.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,20 @@
         r.out = out.split('\n', Qt::SkipEmptyParts);
         r.err = err;
         return r;
+    }
+
+    // Writes one small message per name into the folder, NAME.eml with NAME as its subject.
+    static void writeMessages(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            test::writeFile(folder + "/" + name + ".eml", "Subject: " + name.toUtf8() + "\r\n\r\nbody\r\n");
+    }
+
+    // For results whose order is not part of what a test checks.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -65,8 +81,12 @@
         // The shard is written as index/count, and the index may not exceed the count.
         QTest::newRow("shard beyond its count") << QStringList{"--shard", "3/2", "a.eml"};
         QTest::newRow("shard without a count") << QStringList{"--shard", "1", "a.eml"};
+        // Shards are counted from 1.
+        QTest::newRow("shard zero") << QStringList{"--shard", "0/2", "a.eml"};
         QTest::newRow("no such folder tree") << QStringList{"-r", "/nonexistent/q"};
+        QTest::newRow("folder tree without a name") << QStringList{"a.eml", "-r"};
         QTest::newRow("unreadable list") << QStringList{"--files-from", "/nonexistent/list"};
+        QTest::newRow("list without a name") << QStringList{"a.eml", "--files-from"};
         QTest::newRow("unknown format") << QStringList{"--format", "doc", "a.eml"};
         QTest::newRow("format without a name") << QStringList{"a.eml", "--format"};
         // "letter" is accepted (see the format rows below); "a3" is not.
@@ -123,6 +143,78 @@
         QCOMPARE(ResultPath(input, folder, extension), output);
     }
 
+    // The files named come first, then the folder tree's, then the listed ones,
+    // wherever the options stand on the command line.
+    void inputsFromNamesTreeAndList()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.path() + "/named";
+        const QString tree = dir.path() + "/tree";
+        const QString listed = dir.path() + "/listed";
+        writeMessages(named, {"n"});
+        // The tree's message is one folder down; the text file beside that folder is not taken.
+        writeMessages(tree + "/deep", {"t"});
+        test::writeFile(tree + "/notes.txt", "Subject: notes\r\n\r\nbody\r\n");
+        writeMessages(listed, {"x", "y"});
+        // The list's own order is kept, so y comes before x.
+        test::writeFile(dir.path() + "/list", QFile::encodeName(listed + "/y.eml\n" + listed + "/x.eml\n"));
+        automation::ClassRegistry registry;
+        RecordingDocumentService service;
+        service.registerIn(registry);
+        const Result r = run({"--files-from", dir.path() + "/list", "-r", tree, named + "/n.eml"}, registry);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, (QStringList{named + "/n.rtf", tree + "/deep/t.rtf", listed + "/y.rtf", listed + "/x.rtf"}));
+    }
+
+    // The shards of a batch together convert each input once. Which shard takes
+    // which input is left open.
+    void shardsShareOutTheInputs()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.path() + "/in";
+        const QString out = dir.path() + "/out";
+        QDir().mkpath(out);
+        writeMessages(in, {"a", "b", "c"});
+        test::writeFile(in + "/mail.mbox", "From ann@example.org Mon Jan  1 10:00:00 2024\n"
+                                           "Subject: First\n\none\n\n"
+                                           "From ann@example.org Mon Jan  1 11:00:00 2024\n"
+                                           "Subject: Second\n\ntwo\n");
+        const QStringList inputs{in + "/a.eml", in + "/b.eml", in + "/c.eml", in + "/mail.mbox"};
+        QStringList results;
+        for (int shard = 1; shard <= 2; ++shard) {
+            automation::ClassRegistry registry;
+            RecordingDocumentService service;
+            service.registerIn(registry);
+            const Result r = run(QStringList{"--shard", QStringLiteral("%1/2").arg(shard), "-o", out} + inputs, registry);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QCOMPARE(service->members().count("Documents.Open"), r.out.size());
+            results << r.out;
+        }
+        // A mailbox's message keeps its place in the mailbox, whichever shard converts it.
+        QCOMPARE(sorted(results), (QStringList{out + "/a.rtf", out + "/b.rtf", out + "/c.rtf",
+                                               out + "/mail/00001-First.rtf", out + "/mail/00002-Second.rtf"}));
+    }
+
+    // --list prints the plan, one JSON object a line, and converts nothing.
+    void listConvertsNothing()
+    {
+        QTemporaryDir dir;
+        writeMessages(dir.path(), {"a", "b"});
+        automation::ClassRegistry registry;
+        RecordingDocumentService service;
+        service.registerIn(registry);
+        const Result r = run({"--list", dir.path() + "/a.eml", dir.path() + "/b.eml"}, registry);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString base = dir.path() + (i == 0 ? "/a" : "/b");
+            QVERIFY2(QJsonDocument::fromJson(r.out[i].toUtf8()).isObject(), qPrintable(r.out[i]));
+            QVERIFY2(r.out[i].contains("\"" + base + ".eml\""), qPrintable(r.out[i]));
+            QVERIFY2(r.out[i].contains("\"" + base + ".rtf\""), qPrintable(r.out[i]));
+        }
+        QVERIFY(service->calls.isEmpty());
+    }
+
     // --format decides SaveAs's FileFormat and the results' extension, for files
     // and for the messages of a mailbox alike; letter case of the name is free.
     void formatChoosesFileFormatAndExtension_data()
@@ -219,6 +311,27 @@
         QCOMPARE(service->live, 0);
         QVERIFY(!QFile::exists(temporary));
         QVERIFY(!QFile::exists(TemporaryFolder() + "/b.x.mht"));
+    }
+
+    // Two inputs of one name and one output folder: the earlier result stays, the
+    // later input fails, and the batch goes on.
+    void laterInputNeverReplacesAnEarlierResult()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/out";
+        QDir().mkpath(out);
+        writeMessages(dir.path() + "/one", {"a"});
+        writeMessages(dir.path() + "/two", {"a", "b"});
+        automation::ClassRegistry registry;
+        RecordingDocumentService service;
+        service.registerIn(registry);
+        const Result r = run({"-o", out, dir.path() + "/one/a.eml", dir.path() + "/two/a.eml", dir.path() + "/two/b.eml"}, registry);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, (QStringList{out + "/a.rtf", out + "/b.rtf"}));
+        QVERIFY2(r.err.startsWith(dir.path() + "/two/a.eml: "), qPrintable(r.err));
+        QVERIFY2(r.err.contains("quillmere-convert: 2 converted, 1 failed, 0 skipped in "), qPrintable(r.err));
+        // The input that fails is never opened.
+        QCOMPARE(service->members().count("Documents.Open"), 2);
     }
 
     void failureOfTheServiceIsPrinted()
@@ -369,6 +482,30 @@
         // The sender's angle brackets are shown as square brackets in the RTF.
         QVERIFY(rtf.contains("From: Ann [ann@example.org]"));
     }
+
+    // "--files-from -" takes the paths from standard input, one a line.
+    void theProgramReadsPathsFromStandardInput()
+    {
+        QTemporaryDir dir;
+        writeMessages(dir.path(), {"a", "b"});
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", dir.path());
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(QUILL_CLI_PATH), {"--files-from", "-"});
+        QVERIFY(cli.waitForStarted());
+        cli.write(QFile::encodeName(dir.path() + "/a.eml\n" + dir.path() + "/b.eml\n"));
+        // The end of the input is the end of the list.
+        cli.closeWriteChannel();
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        // Several workers may convert the files, so the order of the lines is left open.
+        const QByteArray printed = cli.readAllStandardOutput();
+        QCOMPARE(printed.count('\n'), 2);
+        QVERIFY(printed.contains(QFile::encodeName(dir.path() + "/a.rtf\n")));
+        QVERIFY(printed.contains(QFile::encodeName(dir.path() + "/b.rtf\n")));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
